The restore at launch treats a session folder it cannot list as one that holds no sealed session, and tells the key provider that the other keys can go. A sealed file still in that folder may need one of them, so a passing read error can cost the user their session. Saving has the same weakness: it reports the earlier files as gone even when one could not be deleted or the folder was not fully listed. Keys should be let go only once the folder has been read to its end and no superseded sealed file remains. A restore that meets such a folder should log a warning. A missing folder still counts as empty.

The problem starts in `sealed_files()`. It opens a `directory_iterator` with an error code, and on any error it returns the vector as it stands, which is empty. The caller gets the same value for a folder with no sealed file and for a folder that refused to be listed. The error code is a local variable, so the difference is lost when the function returns.

The loop has a quieter form of the same fault. When `increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop and the `if (ec) break;` in the body does not get its turn. Nothing looks at `ec` afterwards. A folder whose reading stops halfway therefore gives a shorter list that looks like a full one.

This matters because `take_back` draws a conclusion from the list. When `files.empty()` holds, it calls `key_->retire_other_keys()` and returns nothing. That call tells the provider that no session still needs the other keys, and the provider may then drop a key file that stood in for the keyring. If the folder was merely unreadable at that moment, a session sealed under that key can no longer be opened, even once the folder is readable again.

Take a folder with mode 0300 that holds `session-abc.sealed`, sealed under another key, and a program that does not run as root. Today the iterator's constructor sets a permission error, the list is empty, the other keys are retired and the restore returns nothing. With the new code the restore still returns nothing, but it logs a warning and leaves the other keys alone. Once the permissions are repaired, a later launch can open `abc` with the key that sealed it.

The partial listing reaches the last condition of `take_back`. Suppose the folder holds `a` and `b`, and reading stops after `a`, which opens under the sealing key. `kept_unread` and `opened_under_other_key` are both false, so the other keys are retired although `b` was never looked at. The new condition also requires the listing to be complete, so in this case the keys stay.

Saving makes the same kind of promise. `save_locked` deletes every other sealed file it lists, puts the error of `fs::remove` into a variable called `ignored`, and then calls `key_->session_sealed()` as soon as the seal itself succeeded. The provider takes that call to mean that every other sealed file is gone. If `session-old.sealed` cannot be deleted while `new` is being saved, the call is made anyway and the function returns true.

That return value matters too, since `take_back` stores it in `resealed` and lets it decide whether the other keys can go. The existing comment reasons that sealing again deletes every other file, so nothing is left that only the other keys open. The reasoning is sound only if the deletions worked. I make the result mean exactly that: the session is sealed and no other sealed file is left.

My approach is to carry the error along with the list. A small `Listing` struct holds the files and the error that ended the reading, and `list_sealed` fills it for a given folder. `sealed_files()` is public and callers count its entries, so it keeps its signature and returns just the files, in the same directory order. The two places that draw conclusions from the list use the richer form.

I considered having `sealed_files()` throw, or return an optional. Either would alter a public function for callers who only want the names, and an optional would also discard the files found before a reading broke off. Those files are still worth opening: the user may get their session back from them, and the only thing an incomplete list rules out is the claim that nothing else is there.

Not every error from the constructor is a doubt. On a first launch the folder may well not exist, and then there is certainly no sealed file in it. The same holds when something that is not a directory sits at that path. `list_sealed` reports both as complete and empty, so the other keys are still retired in those cases, as they are now. Permission and I/O errors are kept, because they say nothing about the content.

For the deletions, a helper named `remove_other_files` lists the folder, removes the regular files of other ids and reports whether none is left for sure. A directory or FIFO under such a name is still skipped and does not count against the answer, since it is not a sealed file. A status that cannot be obtained comes back as `file_type::none`, and that does count. A file that vanishes in the meantime does not, because `fs::remove` reports no error for a missing file.

I leave the order of steps in `save_locked` as it is. The new file is sealed first, and the others are deleted whether or not the seal succeeded. Someone could argue for keeping the old files after a failed seal, but that is a different decision about which session may come back, and it has no bearing on when the keys can go.

Holding back is cheap because the question is asked again. Each save lists the folder anew, so `session_sealed()` goes out with the first save that leaves the session alone. At launch, a leftover file that another key opens to a live session sets `opened_under_other_key`, which leads to a new seal and another attempt to delete it. Two live files can therefore also stem from a failed deletion, so I extend the comment that explains how they come about; the rule that the one written last wins already covers them.

Tests should use a provider that counts its calls. With an unlistable folder, skipped when running as root, `take_back` should return nothing, leave the retire count at 0 and log one warning. With a missing folder the count should be 1 and no warning should appear. A save into a folder with a directory named like a sealed file should still call `session_sealed()`. A failed deletion is harder to stage portably, since a folder that refuses deletions normally refuses the new file as well, so that branch probably needs a platform-specific setup.

@@ -43,6 +43,61 @@
       .count();
 }
 
+// The sealed files of a folder, and the error that ended its reading early,
+// if one did: then the folder may hold others than `files`.
+struct Listing {
+  std::vector<std::pair<std::string, fs::path>> files;
+  std::error_code error;
+
+  bool complete() const { return !error; }
+};
+
+// Lists the sealed files of `dir`, in directory order. Where there is no
+// folder there is surely no sealed file either: that is a complete listing.
+Listing list_sealed(const fs::path& dir) {
+  Listing out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) {
+    const bool no_folder = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (!no_folder) out.error = ec;
+    return out;
+  }
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    std::string name = it->path().filename().string();
+    // Prefix, suffix and id rule are all ASCII, so a kept name is valid UTF-8.
+    if (name.size() <= kPrefix.size() + kSuffix.size()) continue;
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
+    std::string id = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    if (!is_persistable_id(id)) continue;
+    out.files.emplace_back(std::move(id), it->path());
+  }
+  // A failed step ends the loop just as the last entry does: only `ec` tells
+  // the two apart.
+  out.error = ec;
+  return out;
+}
+
+// Deletes the sealed files of `dir` but the one of `id`. Answers whether no
+// other is left for sure: not when one could not be deleted, nor when the
+// folder could not be read to its end.
+bool remove_other_files(const fs::path& dir, std::string_view id) {
+  const Listing listing = list_sealed(dir);
+  bool none_left = listing.complete();
+  for (const auto& [other, path] : listing.files) {
+    if (other == id) continue;
+    std::error_code ec;
+    const auto type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none) none_left = false;  // it may be a file
+    // Only files: a directory or FIFO under such a name is not ours.
+    if (type != fs::file_type::regular) continue;
+    fs::remove(path, ec);
+    if (ec) none_left = false;
+  }
+  return none_left;
+}
+
 // A file's time of last change, in nanoseconds since the epoch.
 std::optional<std::int64_t> stamp_of(const fs::path& path) {
   std::error_code ec;
@@ -72,21 +127,7 @@
 }
 
 std::vector<std::pair<std::string, fs::path>> Persistence::sealed_files() const {
-  std::vector<std::pair<std::string, fs::path>> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir_, ec);
-  if (ec) return out;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    // Prefix, suffix and id rule are all ASCII, so a kept name is valid UTF-8.
-    if (name.size() <= kPrefix.size() + kSuffix.size()) continue;
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
-    std::string id = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    if (!is_persistable_id(id)) continue;
-    out.emplace_back(std::move(id), it->path());
-  }
-  return out;
+  return list_sealed(dir_).files;
 }
 
 void Persistence::remove_stale_temporaries() const {
@@ -101,12 +142,19 @@
 }
 
 std::optional<Persistence::Restored> Persistence::take_back(const Lifetime& lifetime, std::uint64_t now) const {
-  const auto files = sealed_files();
+  const Listing listing = list_sealed(dir_);
+  const auto& files = listing.files;
+  if (!listing.complete()) {
+    velk::support::log::warn(kPersistenceLog, "dossier des sessions non lu en entier, autres clés gardées: " +
+                                                  listing.error.message());
+  }
   // Nothing to open: the key is not asked for, so the keyring is neither
   // loaded nor asked before the first session is sealed.
   if (files.empty()) {
     remove_stale_temporaries();
-    key_->retire_other_keys();
+    // A folder that could not be read may still hold a session that only
+    // another key opens.
+    if (listing.complete()) key_->retire_other_keys();
     return std::nullopt;
   }
   // A keyring that is not unlocked yet must not cost the user their
@@ -170,8 +218,9 @@
     }
     opened_under_other_key = opened_under_other_key || other_key;
     // Two files are left only when the program stopped between sealing a
-    // new session and deleting the previous one: the one written last wins
-    // (the later sign-in when the stamps tie, as a file of a copy may).
+    // new session and deleting the previous one, or could not delete it: the
+    // one written last wins (the later sign-in when the stamps tie, as a file
+    // of a copy may).
     const auto stamp = stamp_of(path);
     if (stamp) {
       std::lock_guard guard(lock_);
@@ -190,14 +239,17 @@
     for (auto& other : *others) wipe(other);
   }
   // When another key opened a live session, the one coming back is sealed
-  // again under the sealing key now, which deletes every other file: then
-  // nothing is left that only the other keys open, and they can go.
+  // again under the sealing key now, which deletes every other file. Once
+  // they are all gone nothing is left that only the other keys open, and
+  // these can go; a file not deleted, not read or not even listed keeps them
+  // for a later launch.
   bool resealed = false;
   if (newest && opened_under_other_key) {
     std::lock_guard guard(lock_);
     resealed = save_locked(newest->id, newest->session);
   }
-  if (!kept_unread && (!opened_under_other_key || resealed)) key_->retire_other_keys();
+  const bool all_seen = listing.complete() && !kept_unread;
+  if (all_seen && (!opened_under_other_key || resealed)) key_->retire_other_keys();
   return newest;
 }
 
@@ -215,15 +267,14 @@
   } else {
     velk::support::log::warn(kPersistenceLog, "session non persistée: " + sealed.error().text());
   }
-  for (const auto& [other, path] : sealed_files()) {
-    if (other == id) continue;
-    // Only files: a directory or FIFO under such a name is not ours.
-    std::error_code ignored;
-    if (fs::symlink_status(path, ignored).type() != fs::file_type::regular) continue;
-    fs::remove(path, ignored);
-  }
-  if (sealed) key_->session_sealed();
-  return sealed.ok();
+  // The others go whether or not the seal succeeded. The key provider hears
+  // of the seal, and the answer is true, only when this session is the one
+  // left: an earlier file still there may need what the provider keeps. The
+  // next save tries again.
+  const bool none_left = remove_other_files(dir_, id);
+  if (!sealed || !none_left) return false;
+  key_->session_sealed();
+  return true;
 }
 
 void Persistence::save(std::string_view id, const UserSession& session) {
